The verdict on a finished conversion can be decided by the user's own words instead of FFmpeg's. The runner looks for phrases such as "Error writing trailer" or "already exists. Exiting." anywhere in the error output, which also repeats both file paths and the source's tags. A good conversion of a video titled or named with such a phrase is therefore reported as failed, and a failed one can get the wrong reason. A title can also hide the frame rate that InputFrameInterval reads. File names and indented tag lines should not influence these results. Genuine FFmpeg messages must still be recognised.

The runner decides what happened to a conversion partly by searching FFmpeg's error output for fixed phrases. After a normal exit, verdictAfterNormalExit asks whether m_output contains "already exists. Exiting." and then whether it contains "Error writing trailer". After a non-zero exit code, sourceIsNoContainer looks for "Format not on whitelist", "Input #0" and "Invalid data found when processing input". All of these are plain substring searches over the whole text.

The whole text is not only FFmpeg's own wording. FFmpeg opens its report with a line such as Input #0, matroska,webm, from 'file:...', which repeats the path it was given, and then lists the tags of the file, the title among them. It does the same for the output file. A path or a title can hold any phrase, so the substring search cannot tell a message from a quotation.

Take a source at /v/Error writing trailer.webm that converts without trouble to /v/out.mp4. The report contains from 'file:/v/Error writing trailer.webm', so the second check in verdictAfterNormalExit is true and the function returns reasonLine(). That text is probably not empty, because the output of a normal run has some last line to offer, and run treats any non-empty verdict as a failure. The user has a complete MP4 and is told that the conversion failed.

The non-zero branch errs in both directions. For a text file at /v/Input #0.txt, FFmpeg may print file:/v/Input #0.txt: Invalid data found when processing input. The search finds "Input #0" inside the name, concludes that the input was opened, and skips ReasonNotVideo. In the opposite case, a real video with "Format not on whitelist" in its title that fails because the disk is full is called no video file at all.

InputFrameInterval has a related weakness. It cuts the output at the first occurrence of "Stream mapping:" and searches the part before it for the frame rate. If the title is "Stream mapping: a tutorial", the cut lands inside the tag list, before the line that describes the video stream, and the result is 0. For a video at one frame a second the right answer is 1000. The verdict passes this value on to StoppedShortOfDuration, where 0 means unknown, so a complete slow video can probably be judged too strictly and called truncated.

Two different kinds of foreign text have to go, and each needs its own treatment. The paths are known exactly, because FFmpeg receives them as "file:" followed by m_source or m_destination and repeats them in that form. reasonLine already relies on this when it replaces the same strings. The tags are not known in advance, but their layout is: FFmpeg indents everything that belongs to the description of a file, while its messages start in the first column, either with text or with a bracketed component name.

So I add a member, outputWithoutPaths, which reduces each "file:" plus path to a bare "file:", and a free function, toolMessages, which keeps only the lines that do not start with white space. The phrases are then searched for in what remains. I keep "file:" rather than removing it too, so that a line that begins with a path does not turn into one that begins with a space and gets dropped as if it were a tag.

The order of the two steps matters. On POSIX a file name may contain a line break, and splitting first would leave the second half of such a name as a line of its own in the first column. Removing the paths from the unsplit text avoids that. The order of the two paths matters as well: with /v/clip as the source and /v/clip.mp4 as the destination, replacing the source first would turn file:/v/clip.mp4 into file:.mp4 and leave the tail behind. The longer path is therefore replaced first.

I considered demanding the exact shape of each message, for instance a line that starts with "Error writing trailer". That would be stricter, but FFmpeg releases differ: some put a component prefix in front of the phrase, and some place the path in the middle of the line. Keeping contains on the cleaned text accepts all of those forms. File 'file:/v/out.mp4' already exists. Exiting. becomes File 'file:' already exists. Exiting. and still matches.

Lines have to be split at both "\r" and "\n", because FFmpeg ends its running status lines with a carriage return and an error may follow directly after one. A small helper, takeLine, takes one line off a view and handles both characters. A "\r\n" pair merely yields an extra empty line, which toolMessages skips. A tag value of several lines is no problem either, since FFmpeg indents its continuation lines like the first.

InputFrameInterval cannot use toolMessages, because the stream descriptions it needs are themselves indented. It can still go line by line. It stops at a line that starts with "Stream mapping:", and it accepts a rate only from a line whose first text after the indentation is Stream #0:. A title line starts with its key, so it satisfies neither test. With the tutorial title above, the loop passes the tag, reaches the line with 1 fps and returns 1000. The arithmetic on the rate, with its limit of 3600.0 * 1000, stays as it is, and so does the 0 for a rate that is not positive.

The signature of InputFrameInterval remains the same, and for an ordinary FFmpeg report the result does too. The verdict now hands it the output without the paths, so a line break in a file name cannot imitate a stream line there. The text of the failure reasons is not touched: the trailer case still returns reasonLine(), and the caller's Output still receives everything, because outputWithoutPaths works on a copy.

The extra cost is a copy, two path replacements and one pass over the lines of the output when a run ends, plus a walk up to the stream mapping for the rate. None of it happens per chunk during the conversion, so I see no need to store the cleaned text. In verdictAfterNormalExit it is computed once and used for both phrase checks and for the frame interval.

Tests should pin both sides. A tool that exits with 0 after printing one of the two phrases only in a path or an indented title line should count as a success, provided the lengths agree. The same phrases as real messages should still fail the run. A non-video named Input #0.txt should give ReasonNotVideo. InputFrameInterval should return 1000 for a one-frame-a-second stream preceded by a title with "Stream mapping:", and should still ignore a stream line that comes after the real mapping. A source whose path is the beginning of the destination's path deserves a case of its own.

@@ -40,13 +40,42 @@
 const QString SourceFormats = QStringLiteral(
     "matroska,webm,mov,mp4,m4a,3gp,3g2,mj2,ogg,avi,flv,asf,mpegts,mpeg,nut,ivf,mxf");
 
+// Takes the first line off Text and returns it without its line break. The tool ends its running
+// status lines with "\r" and every other line with "\n"; "\r\n" only gives an empty line more.
+QStringView takeLine(QStringView &Text)
+{
+    const auto IsBreak = [](QChar Character) { return Character == u'\r' || Character == u'\n'; };
+    const qsizetype Length = std::find_if(Text.begin(), Text.end(), IsBreak) - Text.begin();
+    const QStringView Line = Text.left(Length);
+    Text = Text.mid(Length + 1);
+    return Line;
+}
+
+// The lines the tool writes as messages of its own, which start in the first column. What it
+// reports about a file (tags, chapters, streams) is indented: a title that happens to quote one
+// of the tool's messages says nothing about the conversion.
+QString toolMessages(QStringView Output)
+{
+    QString Messages;
+    while (!Output.isEmpty()) {
+        const QStringView Line = takeLine(Output);
+        if (Line.isEmpty() || Line.front().isSpace())
+            continue;
+        Messages.append(Line);
+        Messages += u'\n';
+    }
+    return Messages;
+}
+
 // True when the tool could not take the source for any of the containers it may read as.
-bool sourceIsNoContainer(QStringView Output)
-{
-    if (Output.contains(u"Format not on whitelist"))
+// Messages are the tool's own (see toolMessages), free of the names of the files.
+bool sourceIsNoContainer(QStringView Messages)
+{
+    if (Messages.contains(u"Format not on whitelist"))
         return true;
     // Releases from 7.0 on probe only the listed formats and find none.
-    return !Output.contains(u"Input #0") && Output.contains(u"Invalid data found when processing input");
+    return !Messages.contains(u"Input #0")
+        && Messages.contains(u"Invalid data found when processing input");
 }
 
 // One run of the tool: owns the process and the state the reads, the timer and the callback share.
@@ -72,6 +101,7 @@
     void parse();
     void report();
     void cancel();
+    QString outputWithoutPaths() const;
     QString reasonLine() const;
     QString verdictAfterNormalExit();
 
@@ -149,7 +179,7 @@
     }
     // Any exit code but 0 is a failure: releases from 6.1 on exit with the negated error code.
     if (m_process.exitCode() != 0) {
-        if (sourceIsNoContainer(m_output)) {
+        if (sourceIsNoContainer(toolMessages(outputWithoutPaths()))) {
             FailureReason = ReasonNotVideo(m_source);
             return false;
         }
@@ -171,12 +201,15 @@
 
 QString ConverterRun::verdictAfterNormalExit()
 {
+    // Only the tool's own words count: a file's name or title may hold any of these phrases.
+    const QString Report = outputWithoutPaths();
+    const QString Messages = toolMessages(Report);
     // Releases from 6.1 on exit with 0 when "-n" found the destination taken: nothing was written.
-    if (m_output.contains(u"already exists. Exiting."))
+    if (Messages.contains(u"already exists. Exiting."))
         return ReasonDestinationExists(m_destination);
     // FFmpeg also exits with 0 when it could not finish the output file (the disk filled while
     // it wrote the index): that file is damaged, whatever the exit code says.
-    if (m_output.contains(u"Error writing trailer"))
+    if (Messages.contains(u"Error writing trailer"))
         return reasonLine();
     // FFmpeg exits with 0 after converting only the readable part of a damaged file. The movie
     // header of what it wrote says how much that was; the last status line does not on every
@@ -186,7 +219,7 @@
     quint32 Written = m_position;
     if (const std::optional<quint32> Movie = Mp4Duration(m_destination))
         Written = qMax(Written, *Movie);
-    if (StoppedShortOfDuration(Written, m_duration, InputFrameInterval(m_output)))
+    if (StoppedShortOfDuration(Written, m_duration, InputFrameInterval(Report)))
         return ReasonTruncated(Written, m_duration);
     return {};
 }
@@ -245,6 +278,23 @@
         cancel();
 }
 
+QString ConverterRun::outputWithoutPaths() const
+{
+    // The tool repeats the paths as it was given them. "file:" stays, so that a line that starts
+    // with a path still starts in the first column. A line break in a name goes with the path,
+    // which is why this comes before any splitting into lines.
+    const QString Prefix = QStringLiteral("file:");
+    // The longer path first: "/v/clip" is also the start of "/v/clip.mp4", whose rest would
+    // otherwise stay behind as if the tool had said it.
+    const bool SourceFirst = m_source.size() >= m_destination.size();
+    const QString &First = SourceFirst ? m_source : m_destination;
+    const QString &Second = SourceFirst ? m_destination : m_source;
+    QString Output = m_output;
+    Output.replace(Prefix + First, Prefix);
+    Output.replace(Prefix + Second, Prefix);
+    return Output;
+}
+
 QString ConverterRun::reasonLine() const
 {
     // The tool names the files as it was given them, "file:" and all, and a line break in a
@@ -367,18 +417,25 @@
 
 quint32 InputFrameInterval(QStringView Output)
 {
-    // Only the input's description, which ends where the stream mapping begins.
-    const qsizetype Mapping = Output.indexOf(u"Stream mapping:");
-    const QStringView Head = Mapping < 0 ? Output : Output.left(Mapping);
+    // A stream's line starts with "Stream" after its indentation, a tag's line with the tag's key:
+    // a title that quotes a stream's description is not taken for one.
     static const QRegularExpression VideoRate(
-        QStringLiteral(R"(Stream #0:\d+[^\r\n]*: Video: [^\r\n]*?, (\d+(?:\.\d+)?)(k?) fps\b)"));
-    const QRegularExpressionMatch Match = VideoRate.match(Head);
-    if (!Match.hasMatch())
-        return 0;
-    const double Rate = Match.capturedView(1).toDouble() * (Match.capturedView(2).isEmpty() ? 1 : 1000);
-    if (!(Rate > 0))
-        return 0;
-    return quint32(qMin(1000.0 / Rate, 3600.0 * 1000));
+        QStringLiteral(R"(^\s*Stream #0:\d+[^\r\n]*: Video: [^\r\n]*?, (\d+(?:\.\d+)?)(k?) fps\b)"));
+    while (!Output.isEmpty()) {
+        const QStringView Line = takeLine(Output);
+        // Only the input's description, which ends where the stream mapping begins: a line of its
+        // own in the first column, unlike the same words in an indented title.
+        if (Line.startsWith(u"Stream mapping:"))
+            break;
+        const QRegularExpressionMatch Match = VideoRate.match(Line);
+        if (!Match.hasMatch())
+            continue;
+        const double Rate = Match.capturedView(1).toDouble() * (Match.capturedView(2).isEmpty() ? 1 : 1000);
+        if (!(Rate > 0))
+            return 0;
+        return quint32(qMin(1000.0 / Rate, 3600.0 * 1000));
+    }
+    return 0;
 }
 
 QString ReasonToolNotFound()
